When a numeric key of the mail section holds something unusable, the sentence recorded in problems can come out wrong. If the value or the path of the ini file contains a percent sign followed by a low digit, such as PORTA=%1, the sentence misquotes that text and may also state a false range. The person correcting the file then looks for a value that is not there. The sentence should quote the path and the value as they were read and give the true limits. The wording for ordinary values and for an unknown SEGURANCA word must stay the same.

The number check builds its sentence in two stages. One arg() call with four strings fills in the path, the section, the key and the rejected text, and then .arg(low) and .arg(high) are chained onto the result. The first call is safe in itself, because QString's multi-string overload replaces its markers in one pass and does not look again at what it has inserted. The chained calls are the problem, because each one searches the whole string it receives, including the path and the text that came from outside the program.

A chained arg() replaces the lowest-numbered marker it finds, wherever that marker stands. The format leaves %5 and %6 for the two limits, so the result is right only as long as no inserted value contains a marker with a number of 6 or less. An ini value can easily break that assumption. A settings file produced from a batch template, for instance, can be left with an unexpanded %1 in it.

Take PORTA=%1 checked against the limits 1 and 65535. After the four-string call the sentence contains "%1" in quotes, followed by "não é um número de %5 a %6." The call for low finds %1 first and puts 1 there, and the call for high then takes %5. The recorded text ends with chave PORTA: "1" não é um número de 65535 a %6. It quotes a value that the file does not hold, gives the upper limit as the lower one and leaves a raw marker at the end. With the new code the same input ends with chave PORTA: "%1" não é um número de 1 a 65535.

The path can cause the same trouble. If the file is /srv/%5/Admin.ini and the value is abc, the call for low replaces both occurrences of %5, so the sentence names /srv/1/Admin.ini although the range comes out right. That is arguably worse, because it sends the reader to a file that does not exist. With a single pass over the outer format, the path keeps its %5.

The smallest cure would be to convert low and high with QString::number and pass all six strings to one arg() call. That works, but the file also has a second sentence of the same shape, the one for SEGURANCA, with its own copy of the opening words. That one is correct today because it uses a single call with three strings. I prefer to have one function, problemSentence, write both, so that the rule about a single call is stated once and a later check does not bring the chained form back.

problemSentence takes the path, the section, the key, the value and a phrase saying what was expected. Its format has five markers, and all five are filled by one arg() call, so nothing taken from the file or its path is searched for markers. For a number, the expected phrase is built beforehand from "um número de %1 a %2" with chained calls. Chaining is harmless there, because only the two integers go in, and a formatted integer contains no percent sign.

Escaping percent signs in the value before formatting is another option, but I reject it. QString::arg has no escape for a marker, so the text would have to be altered and restored afterwards. Swapping the order, so that the limits go in first and the strings last, would also work, since the final multi-string call is a single pass. It would however depend on an ordering that looks arbitrary to the next reader.

The wording must not move, because the sentences are probably shown to users and may be compared in tests. For PORTA=abc with a plain path, the old and the new code both give chave PORTA: "abc" não é um número de 1 a 65535. The SEGURANCA sentence still ends with não é SSL, STARTTLS nem NENHUMA. It still quotes the result of read("SEGURANCA"), so the word appears in the case used in the file and not in upper case.

Nothing else about reading the settings changes. The test on ok, low and high stays as it is, a rejected number still returns fallback, and each rejected value still adds one sentence at the same point, so the order of problems is preserved. The command line and the open-payables report both obtain their settings through MailDeployment::current(), and they need no change. The comment at the top of the file can now also say that problems quotes the value as read.

A test should call fromIni on a file with PORTA=%1 and compare the whole sentence, since checking only for the key name would pass today. Values of %5 and %6 deserve a case each, because they collide with the very markers the limits use. A third case should put the file in a directory whose name contains %5 and give it a bad number. PORTA=abc and an unknown SEGURANCA word should be pinned as exact texts too, to guard the shared wording.

@@ -2,9 +2,9 @@
  * Reads the installation's mail settings from the [EMAIL] section of an ini file and keeps one
  * copy for the whole process. fromIni trims each value and falls back to a default when a key is
  * missing or blank; a number outside its range and an unknown security word are recorded in
- * problems while the default is kept. current() loads that copy from Config().path on first use,
- * and setCurrent() replaces it, so a copy set before the first current() means the file is never
- * read.
+ * problems, which quotes the value as read, while the default is kept. current() loads that copy
+ * from Config().path on first use, and setCurrent() replaces it, so a copy set before the first
+ * current() means the file is never read.
  */
 #include "reports/MailDeployment.h"
 
@@ -21,6 +21,17 @@
 {
     static std::optional<MailDeployment> d;
     return d;
+}
+
+// One sentence for MailDeployment::problems: the value of key is not what was expected.
+// The path and the value come from outside the program and may hold a "%1" of their own. They go
+// in through a single arg() call, which does not search the texts it has inserted; an arg()
+// chained after it would take such a "%1" for a marker and overwrite it.
+QString problemSentence(const QString &path, const QString &section, const char *key,
+                        const QString &value, const QString &expected)
+{
+    return QStringLiteral("%1, seção [%2], chave %3: \"%4\" não é %5.")
+        .arg(path, section, QString::fromLatin1(key), value, expected);
 }
 
 } // namespace
@@ -44,10 +55,9 @@
         const int v = text.toInt(&ok);
         if (ok && v >= low && v <= high)
             return v;
-        d.problems << QStringLiteral("%1, seção [%2], chave %3: \"%4\" não é um número de %5 a %6.")
-                          .arg(path, section, QString::fromLatin1(key), text)
-                          .arg(low)
-                          .arg(high);
+        // Chaining is safe for the limits: a formatted integer holds no marker.
+        const QString expected = QStringLiteral("um número de %1 a %2").arg(low).arg(high);
+        d.problems << problemSentence(path, section, key, text, expected);
         return fallback;
     };
 
@@ -62,9 +72,8 @@
     else if (security == QLatin1String("NENHUMA"))
         d.server.security = MailSettings::Security::None;
     else
-        d.problems << QStringLiteral("%1, seção [%2], chave SEGURANCA: \"%3\" não é SSL, STARTTLS "
-                                     "nem NENHUMA.")
-                          .arg(path, section, read("SEGURANCA"));
+        d.problems << problemSentence(path, section, "SEGURANCA", read("SEGURANCA"),
+                                      QStringLiteral("SSL, STARTTLS nem NENHUMA"));
     d.senderAddress = read("REMETENTE");
     // USUARIO falls back to the sender address, which is why REMETENTE is read first.
     d.server.user = read("USUARIO", d.senderAddress);
